The watchdog tests can read the core's process id before the core has reported itself running, and get 0. The restart test then carries on with that 0, and a signal sent to process 0 hits the test's own process group. Make the tests use the core's id once it is running.

The startup helper returns true once the watchdog is running and its log shows a successful `connect()`. That says the core is listening, not that the service manager already has it as running. `runningPid` gives 0 for a service that is not running, as the helper's own comparison with 0 implies, so a test that asks for the core's id straight after a successful start can receive 0. The restart test has the same gap after its kill: it waits for "Connected to core, resetting restart core count back to 0" and then reads `second` exactly once.

The consequence is worse than a spurious failure. If `second` is 0, `EXPECT_NE(0u, second)` records a failure but lets the test continue, and `Thaw` takes `pid_t(second)` for the frozen phase. On POSIX, `kill` with pid 0 signals every process in the caller's process group, so a SIGSTOP meant for the core would stop the test runner itself. Other tests that start through the helper and then kill the core are probably exposed in the same way.

I wait for the running state at both points instead of only adding a fatal check against 0. A fatal check would protect the runner, but would still fail a healthy run whose core is slightly late in reporting. Putting the first wait in `startCoreAndWatchdog` covers its callers in one place, and its comment has to state the stronger promise. In the restart test I make the wait fatal, and I also make the comparison with `first` fatal, because freezing the process that was just killed proves nothing. No expectation is relaxed: the id must still be non-zero and differ from `first`.

Suppose `first` is 410 and the replacement core is 455 but has not yet reported running. Today `second` becomes 0, one expectation fails, and the frozen phase goes on with pid 0. With the wait, the condition sees 0, polls again, and `second` becomes 455. If the core never reports running, the test ends there with the watchdog log, before anything is frozen. The existing scenarios already exercise both waits, so no separate test is needed.

@@ -186,12 +186,15 @@
         }
     }
 
-    // Starts the core; true once its watchdog is connected and answered.
+    // Starts the core; true once its watchdog is connected and answered and
+    // the core has reported itself running, which can come after the
+    // connection: until then the core's process id reads as 0.
     bool startCoreAndWatchdog()
     {
         runKyvsim({"svc", "start", "KYV Connect"});
         return waitFor([] { return runningPid("KYV Watchdog") != 0; }) &&
-            logShows("Done initializing watchdog.") && logShows("SOCKET: connect() is ok, got connected");
+            logShows("Done initializing watchdog.") && logShows("SOCKET: connect() is ok, got connected") &&
+            waitFor([] { return runningPid("KYV Connect") != 0; });
     }
 
     // The watchdog stopped and started again switched off ("disableWatchdog"):
@@ -297,9 +300,12 @@
     ASSERT_TRUE(logShows("Unable to connect to core for 30 seconds, restarting core")) << watchdogLog();
     ASSERT_TRUE(logShows("Connected to core, resetting restart core count back to 0")) << watchdogLog();
     EXPECT_NE(std::string::npos, watchdogLog().find("Restarting core"));
-    const uint32_t second = runningPid("KYV Connect");
-    EXPECT_NE(0u, second);
-    EXPECT_NE(first, second);
+    // The core can report itself running a moment after the connection. No
+    // going on without its id: a signal to process 0 reaches this test's own
+    // process group.
+    uint32_t second = 0;
+    ASSERT_TRUE(waitFor([&] { return (second = runningPid("KYV Connect")) != 0; })) << watchdogLog();
+    ASSERT_NE(first, second);
 
     // Frozen: connected, but silent, and deaf to the stop control.
     Thaw thaw{pid_t(second)};
